The keyboard tests for the wheel check what is reported once a column rests, but they say little about the time before that. UIPickerView promises that announcedRowInComponent gives the row a key sends the column to, at once, and that no movement is lost when it is interrupted. Please cover both. Arrows, repeats, pages, Home, End and typed digits should have their destination checked before the column rests. A movement cut short by finishing, hiding, removal or reduced motion should be shown to arrive and report once. Screen reader users depend on this.

The tests for arrows, repeats, pages and ends all have the same shape: they press a key, call runUntilStill, and compare source->notices with the expected list. That pins down the final report well. It says almost nothing about the time between the key press and the rest, and that is when a screen reader has to say something.

The arrow test comes closest. After stand(50) and a Down it checks that no notice exists and that selectedRowInComponent(0) is still 50. Both checks describe what has not happened yet. The positive half of the contract is that announcedRowInComponent already names the destination, and these lines do not ask for it.

A concrete case shows the gap. Suppose announcedRowInComponent simply returned the selected row. From row 50, Down would then give 50 while the column moves, and a screen reader would say the old row. The present arrow test would still pass, because the selection is 50 before the rest and the notice is {51, 0} after it. With a check for 51 directly after the press, the same mistake fails at once.

I prefer to sharpen the existing tests rather than write a parallel set for the announced row. The key presses and starting rows are already there, and the new question belongs at the same moments. In the test of quick presses the check goes inside the loop: after the press with index i, the announced row must be i + 1. This also shows that each press counts from the previous destination, whereas the final notice shows only the sum of 7.

The held key gets one check after its loop. The first press and 60 repeats make 61, so the announced row is 61 while the notices are still empty. For pages the values are 54 after PageDown from 50, then 50 and 46 after the two PageUp presses. The middle value matters, because the two presses settle together and the row 50 never appears in a notice.

The column test needs a check for each column. At the moment when Down has been pressed on column 1 alone, column 0 must still announce 0 and column 1 must announce 1. After the Down on column 0 both announce 1. That rules out a destination stored once for the wheel instead of once for each column.

The other half of the need is the interrupted movement. The header says that a wheel that leaves its window, is hidden, or whose window ends its movements arrives at once and reports. Just above the section on columns, a test already expects {99, 0} with the message "without a window it arrives", but there the interruption comes from the host. The ordinary interruptions deserve cases of their own.

These cases share a starting point, so I want a small fixture derived from UIPickerViewKeys. It stands the first column on row 50, presses End and lets one frame pass. It then asserts that the wheel is turning, that no notice exists, and that the announced row is 99. Without those assertions a test of an interruption could pass on a wheel that had already arrived. I use ASSERT macros in SetUp, since a fatal failure there keeps the test body from running.

One frame is a deliberate choice. The test of quick presses ticks by 0.02 seconds between presses and still gets a single notice, so even a movement of one row does not come to rest within that time. A frame of one sixtieth of a second is shorter, and the way from 50 to 99 is much longer than one row. The precondition therefore does not depend on the exact animation curve.

The fixture also holds the common expectation for an arrival: selected and announced row 99, nothing turning, and exactly one notice {99, 0}. It then runs the window until it is still and compares the notices again. The second comparison matters because a movement that is finished early but not removed from the window's animation could report once more in a later frame. Finishing through the window, hiding and removal must satisfy this without any tick in between.

Reduced motion differs in timing. UIWindow promises arrival in the next tick at the latest, so those tests tick one frame before they check. I cover both the setting turned on before the key and the setting turned on during the movement, because the header describes the second case separately. I do not assert that the notices are empty between the press and the tick, since "at the latest" permits an earlier arrival.

Hiding has one more consequence. The view gives up the focus, so a Down afterwards has no first responder to go to and keyDown returns false. When both columns are moving and the window finishes them, I check the two selected rows and the number of notices, but not their order. The header does not promise an order for that call, and a test should not invent one.

Two further cases concern a destination that changes on the way. Up pressed after End must announce 98, because keys count from the destination and not from the row passing by, and Home then announces 0 with a single notice {0, 0}. A request by the program for row 10 ends the movement, so both queries must give 10 and not a stale 99. I leave the notices out of that last case, because the header does not say clearly what becomes of the gesture that the request interrupts.

Typed digits follow the same rule as the other keys. After "4" the announced row is 4, after "2" it is 42, and only {42, 0} is reported at rest. The tests call only public operations of the wheel, the window and TestWindow, so no include is needed and no other file is affected. The existing expectations all stay as they are, and the new ones only narrow what an implementation may do while a column is still moving.

@@ -17,9 +17,14 @@
     EXPECT_TRUE(window.press(Code::Down));
     EXPECT_EQ(source->notices, Notices{});
     EXPECT_EQ(wheel->selectedRowInComponent(0), 50);
-    window.runUntilStill();
+    // The announced row does not wait: it is the one that the press sends the column to.
+    EXPECT_EQ(wheel->announcedRowInComponent(0), 51);
+    window.runUntilStill();
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 51);
+    EXPECT_EQ(wheel->announcedRowInComponent(0), 51);
     EXPECT_EQ(source->notices, (Notices{{51, 0}}));
     EXPECT_TRUE(window.press(Code::Up));
+    EXPECT_EQ(wheel->announcedRowInComponent(0), 50);
     window.runUntilStill();
     EXPECT_EQ(source->notices, (Notices{{51, 0}, {50, 0}}));
 }
@@ -28,6 +33,8 @@
 TEST_F(UIPickerViewKeys, QuickPressesAddUpAndReportOnce) {
     for (int i = 0; i < 7; ++i) {
         window.press(Code::Down);
+        // Each press counts from the row that the one before was heading for.
+        EXPECT_EQ(wheel->announcedRowInComponent(0), i + 1);
         window.tick(0.02);
     }
     window.runUntilStill();
@@ -42,6 +49,7 @@
         window.tick(1.0 / 30);
         window.press(Code::Down, 0, true);
     }
+    EXPECT_EQ(wheel->announcedRowInComponent(0), 61) << "every repeat counts at once";
     EXPECT_EQ(source->notices, Notices{});
     window.runUntilStill();
     EXPECT_EQ(source->notices, (Notices{{61, 0}}));
@@ -53,9 +61,12 @@
     stand(50);
     // Of rows of 40, five show all of themselves on a wheel of 216.
     EXPECT_TRUE(window.press(Code::PageDown));
+    EXPECT_EQ(wheel->announcedRowInComponent(0), 54);
     window.runUntilStill();
     EXPECT_TRUE(window.press(Code::PageUp));
+    EXPECT_EQ(wheel->announcedRowInComponent(0), 50);
     EXPECT_TRUE(window.press(Code::PageUp));
+    EXPECT_EQ(wheel->announcedRowInComponent(0), 46);
     window.runUntilStill();
     EXPECT_EQ(source->notices, (Notices{{54, 0}, {46, 0}}));
 }
@@ -75,8 +86,10 @@
 TEST_F(UIPickerViewKeys, HomeAndEndGoToTheEnds) {
     stand(50);
     EXPECT_TRUE(window.press(Code::End));
+    EXPECT_EQ(wheel->announcedRowInComponent(0), 99);
     window.runUntilStill();
     EXPECT_TRUE(window.press(Code::Home));
+    EXPECT_EQ(wheel->announcedRowInComponent(0), 0);
     window.runUntilStill();
     EXPECT_EQ(source->notices, (Notices{{99, 0}, {0, 0}}));
 }
@@ -172,6 +185,106 @@
     window->setHost(nullptr);
 }
 
+// On the way
+
+// Each digit sends the column on at once, while the text is reported once, at rest.
+TEST_F(UIPickerViewKeys, TypedDigitsAnnounceTheirRowAtOnce) {
+    EXPECT_TRUE(window.typeCharacter("4"));
+    EXPECT_EQ(wheel->announcedRowInComponent(0), 4);
+    EXPECT_TRUE(window.typeCharacter("2"));
+    EXPECT_EQ(wheel->announcedRowInComponent(0), 42);
+    window.runUntilStill();
+    EXPECT_EQ(source->notices, (Notices{{42, 0}}));
+}
+
+// With reduced motion the column arrives in the next frame, and reports as it does otherwise.
+TEST_F(UIPickerViewKeys, WithReducedMotionAKeyArrivesInTheNextFrame) {
+    stand(50);
+    window->setReducesMotion(true);
+    EXPECT_TRUE(window.press(Code::End));
+    EXPECT_EQ(wheel->announcedRowInComponent(0), 99);
+    window.tick(TestWindow::frame);
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 99);
+    EXPECT_FALSE(wheel->isTurning());
+    EXPECT_EQ(source->notices, (Notices{{99, 0}}));
+}
+
+/// End has sent the first column from row 50 towards row 99, and one frame has passed.
+struct UIPickerViewKeysOnTheWay : UIPickerViewKeys {
+    // A wheel that had arrived already would make the tests below pass for nothing.
+    void SetUp() override {
+        stand(50);
+        ASSERT_TRUE(window.press(Code::End));
+        window.tick(TestWindow::frame);
+        ASSERT_TRUE(wheel->isTurning());
+        ASSERT_EQ(source->notices, Notices{});
+        ASSERT_EQ(wheel->announcedRowInComponent(0), 99);
+    }
+    // The column rests on row 99 now, and has said so once.
+    void expectArrival() {
+        EXPECT_EQ(wheel->selectedRowInComponent(0), 99);
+        EXPECT_EQ(wheel->announcedRowInComponent(0), 99);
+        EXPECT_FALSE(wheel->isTurning());
+        EXPECT_EQ(source->notices, (Notices{{99, 0}}));
+        window.runUntilStill();
+        EXPECT_EQ(source->notices, (Notices{{99, 0}})) << "later frames report nothing again";
+    }
+};
+
+// Up counts from row 99, not from the row that is passing; Home then turns the column round.
+TEST_F(UIPickerViewKeysOnTheWay, FurtherKeysCountFromTheDestination) {
+    window.press(Code::Up);
+    EXPECT_EQ(wheel->announcedRowInComponent(0), 98);
+    window.press(Code::Home);
+    EXPECT_EQ(wheel->announcedRowInComponent(0), 0);
+    window.runUntilStill();
+    EXPECT_EQ(source->notices, (Notices{{0, 0}}));
+}
+
+TEST_F(UIPickerViewKeysOnTheWay, AWindowThatEndsItsMovementsLetsTheColumnArrive) {
+    window->finishAnimations();
+    expectArrival();
+}
+
+// The second column is sent to row 1 while the first one still moves. Both arrive.
+TEST_F(UIPickerViewKeysOnTheWay, AWindowThatEndsItsMovementsLetsBothColumnsArrive) {
+    window.press(Code::Right);
+    window.press(Code::Down);
+    window->finishAnimations();
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 99);
+    EXPECT_EQ(wheel->selectedRowInComponent(1), 1);
+    EXPECT_FALSE(wheel->isTurning());
+    EXPECT_EQ(source->notices.size(), 2u);
+}
+
+// Hiding also takes the focus, so that the next key finds nobody.
+TEST_F(UIPickerViewKeysOnTheWay, AWheelThatIsHiddenArrives) {
+    wheel->setHidden(true);
+    expectArrival();
+    EXPECT_FALSE(wheel->isFirstResponder());
+    EXPECT_FALSE(window.press(Code::Down));
+}
+
+TEST_F(UIPickerViewKeysOnTheWay, AWheelThatLeavesItsWindowArrives) {
+    wheel->removeFromSuperview();
+    expectArrival();
+}
+
+TEST_F(UIPickerViewKeysOnTheWay, MotionReducedMeanwhileLetsTheColumnArriveInTheNextFrame) {
+    window->setReducesMotion(true);
+    window.tick(TestWindow::frame);
+    expectArrival();
+}
+
+// The program's request ends the movement, and row 99 is not announced any more.
+TEST_F(UIPickerViewKeysOnTheWay, ARequestByTheProgramReplacesTheDestination) {
+    wheel->selectRow_inComponent_animated(10, 0, false);
+    EXPECT_EQ(wheel->announcedRowInComponent(0), 10);
+    EXPECT_FALSE(wheel->isTurning());
+    window.runUntilStill();
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 10);
+}
+
 // Columns
 
 TEST_F(UIPickerViewKeys, LeftAndRightChooseTheColumn) {
@@ -185,7 +298,12 @@
     window.press(Code::Down);
     EXPECT_TRUE(window.press(Code::Left));
     EXPECT_TRUE(window.press(Code::Left));
-    window.press(Code::Down);
+    // Each column has a destination of its own.
+    EXPECT_EQ(wheel->announcedRowInComponent(0), 0);
+    EXPECT_EQ(wheel->announcedRowInComponent(1), 1);
+    window.press(Code::Down);
+    EXPECT_EQ(wheel->announcedRowInComponent(0), 1);
+    EXPECT_EQ(wheel->announcedRowInComponent(1), 1);
     window.runUntilStill();
     EXPECT_EQ(source->notices, (Notices{{1, 0}, {1, 1}}));
 }
